The display dialog tests leave gaps around vertical sync and split screen. Nothing checks that the vsync and horizontal split boxes show the stored options when the dialog opens, or that their state is stored. The notice test claims that a game restart wins over a level restart, yet it looks only at the message and never confirms that a level restart was asked for. Please cover showing and storing for the vsync, split screen and horizontal split boxes, and have the notice test check which restarts the dialog has recorded, so that mixed-up settings or a lost request get caught.

The notice test judges the dialog's restart requests by the notice alone. After the split screen and vsync clicks it presses OK and compares the notice with "displayrestartmessage", adding that the game restart wins over the level restart. That claim needs two requests to exist. If the dialog ignored the split screen click, the vsync click would still ask for a game restart and the message would be the same, so the comparison cannot tell "wins over" from "was the only one".

DisplayWindow already exposes what is missing through isRestartNeeded and isLevelRestartNeeded. Reading them between the clicks and the OK press gives the message its meaning: both flags must be true before OK, and the game restart text must then be chosen. The comment above those clicks says that the two clicks alone have to ask for the restarts, so checking before OK matches the stated intent. It also keeps the result independent of anything the OK handler does to the flags later.

The earlier steps of the same test benefit too. Right after the first open the level flag should be false, because nothing has been touched. After the split screen box is ticked and clicked, the level flag should be true and the game flag false. The second half matters because that step expects the "restartleveldisplaychange" text: if a split screen click also asked for a game restart, the failure would now point at the flag as well as at a wrong message.

Take a concrete fault: the handler drops the split screen click. In the last step the present lines see only the vsync request, get "displayrestartmessage" and pass there. With the new lines, the check after the first split screen click expects isLevelRestartNeeded to be true, gets false and fails before OK is pressed. One limit remains: I do not assert that reopening the dialog clears the level flag, since that is probably so but still has to be checked. The check in the last step therefore says that both requests stand at that moment, and the one after the first click is what ties the request to the click itself.

The other gap is the path between Options and the boxes. The dialog's header says that storeSettings puts everything the boxes hold into the stored settings, and Options has separate stored values for vsync, split screen and horizontal split. Three boolean boxes next to three boolean settings are easy to cross, and a single on/off check would not notice. I therefore use three rows in which each setting has its own pattern: vsync is on, off, off; split screen is on, on, off; horizontal split is off, on, off. Any two of them differ in at least one row, so a swapped pair fails somewhere.

Showing and storing get separate loops. The first loop writes a row to Options, opens the dialog and reads the boxes. If the same pass then called storeSettings and read Options back, it would prove little, because Options would already hold the expected values. The second loop starts from the all-off row left by the first, sets the boxes directly and calls storeSettings. Its first row turns vsync and split screen on, its second turns vsync off and horizontal split on, and its third turns split screen and horizontal split off, so each row requires two stored values to change.

For example, suppose storeSettings wrote the horizontal box into the vsync setting. In the second loop's first row vsync is ticked and horizontal split is not, so getStoredVsync would return false where true is expected, and the failure would carry the row's name. The notice test's comparisons deal with restart messages and would not expose that.

Horizontal split is on only in a row where split screen is on too. A dialog could reasonably grey out or clear the horizontal box while split screen is off, and this test should not fix a rule for that combination. Both loops also end with all three settings off, which leaves a plain state behind. The new test sets box states directly and sends no clicks, because it concerns values, while the restart requests belong to the notice test.

@@ -151,6 +151,42 @@
     EXPECT_FALSE(m_display->getColour32CheckBox()->isEnabled()) << "windowed play has no depth choice";
 }
 
+TEST_F(DisplayWindowTest, TheVsyncAndSplitBoxesShowAndStoreTheirOwnSettings)
+{
+    struct Case {
+        const char* name;
+        bool vsync, split, horizontal;
+    };
+    // No two settings have the same values down the rows, so a box tied to another box's setting
+    // fails in at least one of them. Horizontal split is on only together with split screen.
+    const Case cases[] = {
+        {"vsync and split", true, true, false},
+        {"horizontal split", false, true, true},
+        {"all off", false, false, false},
+    };
+    Options* options = Options::getInstance();
+    for (const Case& c : cases) {
+        options->setStoredVsync(c.vsync);
+        options->setStoredSplitScreen(c.split);
+        options->setStoredSplitScreenHorizontal(c.horizontal);
+        open();
+        EXPECT_EQ(m_display->getVsyncCheckBox()->isToggled(), c.vsync) << c.name;
+        EXPECT_EQ(m_display->getSplitScreenCheckBox()->isToggled(), c.split) << c.name;
+        EXPECT_EQ(m_display->getHorizontalSplitCheckBox()->isToggled(), c.horizontal) << c.name;
+    }
+
+    // Everything is stored as off now, so each row below has to change two of the stored values.
+    for (const Case& c : cases) {
+        m_display->getVsyncCheckBox()->setToggled(c.vsync);
+        m_display->getSplitScreenCheckBox()->setToggled(c.split);
+        m_display->getHorizontalSplitCheckBox()->setToggled(c.horizontal);
+        m_display->storeSettings();
+        EXPECT_EQ(options->getStoredVsync(), c.vsync) << c.name;
+        EXPECT_EQ(options->getStoredSplitScreen(), c.split) << c.name;
+        EXPECT_EQ(options->getStoredSplitScreenHorizontal(), c.horizontal) << c.name;
+    }
+}
+
 TEST_F(DisplayWindowTest, TheNoticeSaysWhichRestartIsNeeded)
 {
     Options* options = Options::getInstance();
@@ -159,12 +195,15 @@
     StringTable* strings = StringTable::getInstance();
 
     open();
+    EXPECT_FALSE(m_display->isLevelRestartNeeded());
     m_display->buttonClicked(m_display->getOkButton());
     EXPECT_FALSE(m_display->getNotice()->isVisible());
 
     open();
     m_display->getSplitScreenCheckBox()->setToggled(true);
     m_display->buttonClicked(m_display->getSplitScreenCheckBox());
+    EXPECT_TRUE(m_display->isLevelRestartNeeded());
+    EXPECT_FALSE(m_display->isRestartNeeded()) << "split screen needs no game restart";
     m_display->buttonClicked(m_display->getOkButton());
     ASSERT_TRUE(m_display->getNotice()->isVisible());
     EXPECT_EQ(m_display->getNotice()->getText(), strings->getText("restartleveldisplaychange"));
@@ -176,6 +215,9 @@
     // game restart.
     m_display->buttonClicked(m_display->getSplitScreenCheckBox());
     m_display->buttonClicked(m_display->getVsyncCheckBox());
+    // Both requests must stand before OK, or the message below would not show which one wins.
+    EXPECT_TRUE(m_display->isLevelRestartNeeded());
+    EXPECT_TRUE(m_display->isRestartNeeded());
     m_display->buttonClicked(m_display->getOkButton());
     EXPECT_EQ(m_display->getNotice()->getText(), strings->getText("displayrestartmessage"))
         << "the game restart wins over the level restart";
